In the DOM floor benchmark, the DOM calls that build the document can fail without anyone noticing. If an append or an attribute is refused, the run carries on with a smaller document and still reports its times. If an element or text node cannot be created, the code goes on to use a null pointer. The floor is what the writer is measured against, so a figure from an incomplete document is misleading. A failure in any of these building calls should end the run with an error naming the call and its result code. Successful runs should build the same document at practically the same cost.

The file promises in its opening comment that a failed run gives no figure, and it says that only the creation and the save are checked for that purpose. Between those two steps lies the whole construction of the document: `createElement`, `createTextNode`, `setAttribute`, `appendChild` and `putref_documentElement`. Each of them returns an `HRESULT`, and in `writeKey` and `writeDocument` every one of those results is dropped. The promise therefore does not hold for the part of the run that makes most of the DOM calls.

There are two ways this goes wrong. The quiet one is a refused `appendChild` or `setAttribute`. Suppose appending a value's element to `values` returns `E_OUTOFMEMORY`. Under the present lines the result disappears, the `TRef` named `item` releases the element at the end of the iteration, and the loop moves to the next value. The document is then short by one value, but it is still a well-formed tree that can be saved, so the run probably ends with an ordinary record.

The loud one is a failed creation. If `createElement` fails for `item` and writes no pointer, `item.get()` stays null, because `put()` empties the owner before it hands out the address. The next statement calls `setAttribute` through that null pointer, which is undefined behaviour and in practice most likely a crash. That run gives no figure either, but it also gives no hint of which call failed or why. A failed `createTextNode` is similar: a null child goes to `appendChild`, and the outcome depends on the DOM.

The cure is to test each result where the call is made and throw on failure. I put the test in one small function, `checkDom`, which takes the name of the call and its `HRESULT`. It throws a `std::runtime_error`, the type the benchmark's shared header already throws for a failed registry call, and the message carries the code in decimal as that header's `checkCall` does. With the append above, the new lines throw "the DOM floor's appendChild failed with -2147024882", since that number is `E_OUTOFMEMORY` read as a signed 32-bit value.

I considered using `checkCall` itself, since it is already available. It treats any nonzero result as a failure, which is right for registry codes but not for an `HRESULT`. `S_FALSE` is 1 and counts as success in COM, and the writer's own `HrCheck` reports only negative codes. With `checkCall`, a method answering `S_FALSE` would stop the floor at a point where the writer continues. `FAILED` makes the floor agree with the writer about what a failure is, so `S_FALSE` passes through `checkDom` without effect.

The other ready-made tool is `HRCHECK_TEXT`, and it does not suit a benchmark. It opens a question box and returns to the caller unless the user abandons, so the run could continue after a failure and still print its times. Waiting for the answer would also fall inside the timed step. The floor needs something blunter: one failure, no question, no figure.

Collecting the results and looking at them once at the end would keep the loop a little barer, but it does not work for the creations. Their pointer is used by the very next statement, so the failure has to be known before that. A mixture of immediate tests for creations and deferred tests for the rest would be harder to follow, and it would save only a comparison per call. It would also lose the name of the call that failed first.

Cost matters here, because this code exists to be the least that the document costs. When a call succeeds, `checkDom` compares the result with zero and returns. The call's name is passed as a `const char*` to a literal, so no string is built unless an exception is about to be thrown. Next to a COM method that allocates a node, one comparison should be far too small to show in the figures. I have not measured this, so it is worth comparing `dom_ms` before and after on a large key count.

To keep `writeKey` and `writeDocument` readable, I give `TFloorWriter` small members for the calls: `createElement` and `createTextNode` return a filled `TRef`, and `appendChild` wraps the append. Returning the owner is safe because `TOwner` can be moved and leaves its source empty, so each reference still has exactly one owner. The `radix` attribute passes a name that is already a `BSTR`, so `setAttribute` gains an overload taking a `BSTR` value. The overload for narrow text converts first and then calls that one, so both share the same test.

The document itself must not change for a successful run. The new lines make the same DOM calls with the same arguments in the same order, and each append still passes `nullptr` for the returned node. An empty value text still reaches `createTextNode` as a null `BSTR` through `WideString`. That case deserves attention, because a DOM that answered it with a failure code used to be ignored here and would now stop the run. The comment there says the writer passes the same null, so I expect it to be accepted.

Throwing from deep inside the recursion leaks nothing, because `elem`, `values`, `item`, `contents` and the converted texts all sit in owners that release them during unwinding. The `domfloor` mode returns the record from `runDomFloor` straight to its caller, so an exception leaves no record to print. How the program reports the exception is still to be checked, but it should be handled like the failures that already throw. The opening comment needs rewording too, since it would otherwise still claim that only two steps are checked.

A test needs a DOM whose calls can be made to fail on request. It should fail one append and expect an exception naming `appendChild` with the code, then fail one element creation and expect an exception naming `createElement` where a null pointer is used today. It should also return `S_FALSE` from a call and expect the run to finish. Finally, the saved file of an ordinary run should be identical, byte for byte, to what the present code saves for the same tree.

@@ -3,9 +3,11 @@
 // and IXMLDOMNode directly. The interfaces are raw on purpose: TComInterface
 // checks every call through it and every out-parameter use, which is part of
 // what the floor leaves out. Each reference is still released by an owner of
-// framework/Owner.h, so a throw leaks nothing. Only the creation and the save
-// are checked, so that a failed run gives no figure.
+// framework/Owner.h, so a throw leaks nothing. The result of each DOM call is
+// tested, which costs a comparison, and a failure ends the run, so that a
+// failed run gives no figure.
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench.h"
 #include "com/MSXML2_TLB.h"
@@ -34,6 +36,14 @@
     return var;
 }
 
+// Ends the run when a DOM call failed. As for the writer's HrCheck, only a
+// negative HRESULT is a failure; unlike there, nobody is asked whether to go
+// on. No text is built unless the call failed.
+void checkDom(const char* call, HRESULT hr) {
+    if (FAILED(hr))
+        throw std::runtime_error(std::string("the DOM floor's ") + call + " failed with " + std::to_string(hr));
+}
+
 // The element and attribute names, made once per document.
 struct TNames {
     TBstr regParams{AnsiToBstr("RegParams")}, xlmns{AnsiToBstr("xlmns")}, hive{AnsiToBstr("hive")},
@@ -47,50 +57,66 @@
 
     void setAttribute(IXMLDOMElement* element, BSTR name, const char* text) const {
         const TBstr value(AnsiToBstr(text));
-        element->setAttribute(name, bstrVariant(value.get()));
+        setAttribute(element, name, value.get());
+    }
+
+    static void setAttribute(IXMLDOMElement* element, BSTR name, BSTR value) {
+        checkDom("setAttribute", element->setAttribute(name, bstrVariant(value)));
+    }
+
+    // The node the call returns is not asked for.
+    static void appendChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
+        checkDom("appendChild", parent->appendChild(child, nullptr));
+    }
+
+    // The owners these return are never empty: a failed creation throws.
+    TRef<IXMLDOMElement> createElement(BSTR name) const {
+        TRef<IXMLDOMElement> element;
+        checkDom("createElement", doc_->createElement(name, element.put()));
+        return element;
+    }
+
+    TRef<IXMLDOMText> createTextNode(BSTR data) const {
+        TRef<IXMLDOMText> text;
+        checkDom("createTextNode", doc_->createTextNode(data, text.put()));
+        return text;
     }
 
     // The writer's calls in the writer's order, less what the floor does not
     // need: the check for text XML cannot carry, the owner document asked of
     // each parent, the node each append returns.
     void writeKey(IXMLDOMNode* parent, const TRegKey* node) const {
-        TRef<IXMLDOMElement> elem;
-        doc_->createElement(names_.key.get(), elem.put());
+        const TRef<IXMLDOMElement> elem = createElement(names_.key.get());
         setAttribute(elem.get(), names_.name.get(), node->name.c_str());
-        parent->appendChild(elem.get(), nullptr);
+        appendChild(parent, elem.get());
 
-        TRef<IXMLDOMElement> values;
-        doc_->createElement(names_.values.get(), values.put());
+        const TRef<IXMLDOMElement> values = createElement(names_.values.get());
         for (const TRegScanner::TValue& value : node->values) {
-            TRef<IXMLDOMElement> item;
-            doc_->createElement(names_.value.get(), item.put());
+            const TRef<IXMLDOMElement> item = createElement(names_.value.get());
             setAttribute(item.get(), names_.name.get(), value.name.c_str());
             setAttribute(item.get(), names_.type.get(), map_reg_type(value.type).c_str());
             if (value.type == REG_DWORD)
-                item.get()->setAttribute(names_.radix.get(), bstrVariant(names_.decimal.get()));
+                setAttribute(item.get(), names_.radix.get(), names_.decimal.get());
             // As the writer's WideString: an empty text is a null BSTR.
             const WideString text(value_text(value).c_str());
-            TRef<IXMLDOMText> contents;
-            doc_->createTextNode(text.c_bstr(), contents.put());
-            item.get()->appendChild(contents.get(), nullptr);
-            values.get()->appendChild(item.get(), nullptr);
+            const TRef<IXMLDOMText> contents = createTextNode(text.c_bstr());
+            appendChild(item.get(), contents.get());
+            appendChild(values.get(), item.get());
         }
-        elem.get()->appendChild(values.get(), nullptr);
+        appendChild(elem.get(), values.get());
 
         for (const TRegKey* child : node->subKeys) writeKey(elem.get(), child);
     }
 
     void writeDocument(const TRegScanner& scanner) const {
-        TRef<IXMLDOMElement> root;
-        doc_->createElement(names_.regParams.get(), root.put());
+        const TRef<IXMLDOMElement> root = createElement(names_.regParams.get());
         setAttribute(root.get(), names_.xlmns.get(), kRegParamsNamespace);
-        doc_->putref_documentElement(root.get());
+        checkDom("putref_documentElement", doc_->putref_documentElement(root.get()));
         for (const TRegTreeNode& tree : scanner.trees) {
             if (tree.key == nullptr) continue;
-            TRef<IXMLDOMElement> hive;
-            doc_->createElement(names_.hive.get(), hive.put());
+            const TRef<IXMLDOMElement> hive = createElement(names_.hive.get());
             setAttribute(hive.get(), names_.name.get(), map_hive_name(tree.key->hive).c_str());
-            root.get()->appendChild(hive.get(), nullptr);
+            appendChild(root.get(), hive.get());
             writeKey(hive.get(), tree.key);
         }
     }
